When a client operation fails or uses the wrong address, these endpoint tests often cannot tell which request it sent. A damaged attachment download passes for any failure with an error text, the equipment check looks at the token but not at the method or path, and the workout update looks at the body alone. I want the tests to pin the HTTP method, the path and the bearer token together for the athlete, equipment, list, workout, metric, recalculation, upload and download operations. A request recorded for an earlier call must not satisfy a later check of this kind.

The fake service records each request with its method, its path below the API base, its authorization and its body. The tests read that record piece by piece: the equipment case looks at `authorization`, the `putWorkout` case looks at `body`, and the two failing downloads at the end of the inflate test do not look at it at all. Each check is correct, but none of these places states the whole request that the operation should send.

The damaged attachment case shows the cost most clearly. After `downloadAttachment` it expects a false result, empty bytes and a non-empty error text. Those three conditions describe any failure, not just damaged gzip data. If the client asked for the wrong path and got an error back, the case would probably still pass without the damaged data ever being inflated.

Take the id `a1` with workout 12 and athlete 7. Suppose the client requested `fitness/v1/athletes/7/workouts/12/filedata/a1` instead of the `attachments/a1` path. With the present lines, a failed answer from that address gives false, no bytes and some text, and the case is green. With the new check, the recorded path is compared with `fitness/v1/athletes/7/workouts/12/attachments/a1` and the mismatch is reported.

The device file case that expects `HTTP error 404` has a similar weakness. The text names the status and not the address, so a request to a different path that is also answered with 404 produces the same text. Checking the recorded request separates the two situations.

I considered writing the three comparisons out at each place, as the equipment case already does for the token. That means repeating the `"Bearer "` expression and the `hits().back()` access many times, and someone would soon leave one of them out. A member of the `EndpointTest` fixture is the natural home, because it can reach `service` and the token issued at log-in. I call it `takeRequest`, and it takes the expected method and path.

`takeRequest` also empties the record, and that is why it is a "take" and not a "peek". `hits().back()` returns the latest request, whoever caused it. If one operation sends a `PUT` to a path and the next operation sends nothing at all, a plain look at the back of the list still finds the old `PUT`. Once the record is emptied, the second check finds no entry and fails with "nothing was sent".

An empty record needs its own branch, since calling `back()` on an empty vector is undefined behaviour. The helper returns a value, so a fatal assertion cannot be used inside it. It therefore calls `ADD_FAILURE()` and returns a default `Hit`. The comparisons use `EXPECT_EQ`, so a request that is wrong in two respects reports both.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the test that called it. I put a `SCOPED_TRACE` with the expected method and path at the top of the helper, so the message shows which operation was being checked even when the failure comes from a loop.

Emptying the record touches one existing comment. `SetUp` says that a count of 0 means the test itself sent nothing, and that stops being true once a test has called `takeRequest`. I extend the comment to say that it holds up to the first such call. The count of 0 in the writing test comes before its `takeRequest`, because it belongs to the refused `putWorkout` with a string id.

Returning the request keeps the body check for `putWorkout` short. The body is still compared with `json::Serialize(json::Value(workout))`, exactly as now, while the method, the path and the token are checked on the way. In the equipment case the helper replaces the bare authorization comparison, and the same token expression lives on inside it, so nothing that is checked today is lost.

Sharpening a few places still leaves the question of what each operation sends, so I also want one table that pairs a method and a path with a call. It uses athlete 8, workout 30 and metric 31. With the other cases near these places using athlete 7, a path that somehow had its athlete id fixed would show up here. The paths follow the shapes the tests already use for these operations, including the ISO dates as two path segments.

Each row sets a standing 404 answer and then makes its call, and the test deliberately ignores what the call returns. The operations have different rules for what counts as success and for the error text, and other tests are the place for those. The table is about the request that goes out, so it does not guess at a result. For example, the deletion row expects `DELETE` on `fitness/v1/athletes/8/workouts/30`, and whether the client treats the 404 as a failure does not matter there.

The order of the rows is also useful. The update and the deletion of workout 30 share one path and differ in the method, so a row that sent nothing would be the classic case for a stale record. I leave `getUser` and `getWorkoutDetails` out of the table, because I would have to assume their paths, and an expectation in a test should rest on something already established.

The calls are stored as `std::function<void()>`, which needs the `<functional>` header. I include it directly and do not rely on another header to bring it in. The lambdas capture by reference, and the objects they fill live for the whole test, so there is no lifetime concern. Since the change stays within the tests, the thing to confirm when running them is that every table row records a request carrying the token from the log-in.

@@ -13,6 +13,8 @@
 #include "vocabulary/VXFileHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,8 +32,27 @@
         std::string error;
         ASSERT_TRUE(client->authenticate("rider@example.com", "s3cret pass", error)) << error;
         // Drops the log-in request from the record, so that a count of 0 in a test means the test
-        // itself sent nothing.
+        // itself sent nothing, up to its first takeRequest().
         service.clearHits();
+    }
+    // Checks the latest request on record: its method, its path below the API base and the bearer
+    // token of the log-in. Returns it for checks of its body and empties the record, so that a
+    // later check cannot pass on the request of an earlier call.
+    FakeQuenlorService::Hit takeRequest(std::string const& method, std::string const& path)
+    {
+        // Failures are reported at the lines below and not at the caller's; the trace tells which
+        // request was meant.
+        SCOPED_TRACE("expected request: " + method + " " + path);
+        std::vector<FakeQuenlorService::Hit> const hits = service.hits();
+        service.clearHits();
+        if (hits.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+            return {};
+        }
+        EXPECT_EQ(hits.back().method, method);
+        EXPECT_EQ(hits.back().path, path);
+        EXPECT_EQ(hits.back().authorization, "Bearer " + service.issuedTokens().at(0));
+        return hits.back();
     }
     void TearDown() override
     {
@@ -113,7 +134,7 @@
     list = client->getEquipment(7);
     ASSERT_EQ(list.GetType(), json::ObjectVal);
     EXPECT_EQ(list["error"].ToString(), "HTTP error 500");
-    EXPECT_EQ(service.hits().back().authorization, "Bearer " + service.issuedTokens().at(0));
+    takeRequest("GET", equipment);
 
     std::string const metric = "metrics/v1/athletes/7/timedmetrics/31";
     std::string error = "kept";
@@ -151,7 +172,7 @@
     service.setReply("PUT", "fitness/v1/athletes/7/workouts/12", "{\"workoutId\":12}");
     EXPECT_TRUE(client->putWorkout(7, workout, reply, error));
     // The workout goes out as it is, without a wrapper object around it.
-    EXPECT_EQ(service.hits().back().body, json::Serialize(json::Value(workout)));
+    EXPECT_EQ(takeRequest("PUT", "fitness/v1/athletes/7/workouts/12").body, json::Serialize(json::Value(workout)));
 
     service.setReply("POST", "fitness/v1/athletes/7/workouts", Reply{400, "{}"});
     error.clear();
@@ -171,6 +192,53 @@
     service.setReply("POST", recalc, "");
     EXPECT_FALSE(client->recalcWorkout(7, 12, "tss", error));
     EXPECT_EQ(error, "Unspecified error. (" + service.apiBase() + recalc + ")");
+}
+
+TEST_F(EndpointTest, OperationsSendTheirOwnMethodPathAndToken)
+{
+    json::Object workout, object;
+    json::Value list;
+    std::string bytes, error;
+    workout["workoutId"] = 30;
+    VXDate const from(2024, 1, 2), to(2024, 3, 4);
+    std::string const dates = "2024-01-02/2024-03-04";
+    // The other tests use athlete 7; another id shows that the path takes it from the argument.
+    std::string const athlete = "fitness/v1/athletes/8/";
+    std::string const workouts = athlete + "workouts";
+    std::string const workout30 = workouts + "/30";
+    std::string const metrics = "metrics/v1/athletes/8/timedmetrics/";
+    struct Case {
+        std::string method;
+        std::string path;
+        std::function<void()> call;
+    } const cases[] = {
+        {"GET", athlete + "settings", [&] { client->getAthlete(8, object, error); }},
+        {"GET", athlete + "equipment", [&] { client->getEquipment(8); }},
+        {"GET", workouts + "/" + dates, [&] { client->discoverWorkouts(8, from, to, list, error); }},
+        {"GET", metrics + dates, [&] { client->discoverMetrics(8, from, to, list, error); }},
+        {"GET", workout30, [&] { client->getWorkout(8, 30, object, error); }},
+        {"GET", workout30 + "/detaildata", [&] { client->getWorkoutDetailData(8, 30, object, error); }},
+        // The next two share their path and differ in the method.
+        {"PUT", workout30, [&] { client->putWorkout(8, workout, object, error); }},
+        {"DELETE", workout30, [&] { client->deleteWorkout(8, 30, error); }},
+        {"POST", workouts, [&] { client->createWorkout(8, workout, object, error); }},
+        {"DELETE", metrics + "31", [&] { client->deleteMetric(8, 31, error); }},
+        {"POST", athlete + "commands/workouts/30/recalc/tss", [&] { client->recalcWorkout(8, 30, "tss", error); }},
+        {"POST", workouts + "/filedata",
+         [&] { client->createWorkoutByUploading(8, "ride.fit", "bytes", object, error); }},
+        {"POST", workout30 + "/filedata", [&] { client->addDeviceFile(8, 30, "ride.fit", "bytes", object, error); }},
+        {"POST", workout30 + "/attachments",
+         [&] { client->addAttachment(8, 30, "note.txt", "desc", "text", object, error); }},
+        {"GET", workout30 + "/filedata/f1", [&] { client->downloadDeviceFile(8, 30, "f1", bytes, error); }},
+        {"GET", workout30 + "/attachments/a1", [&] { client->downloadAttachment(8, 30, "a1", bytes, error); }},
+    };
+    for (Case const& c : cases) {
+        // Only the request counts here. What an operation makes of the answer follows its own
+        // rules, which the other tests fix.
+        service.setReply(c.method, c.path, Reply{404, "{}"});
+        c.call();
+        takeRequest(c.method, c.path);
+    }
 }
 
 TEST_F(EndpointTest, TextArgumentsAreEncodedInPaths)
@@ -285,6 +353,9 @@
                      "{\"data\":\"" + base64Of(std::string("\x1f\x8b\x08garbage", 10)) + "\"}");
     std::string bytes, error;
     EXPECT_FALSE(client->downloadAttachment(7, 12, "a1", bytes, error));
+    // Any failure would meet the two checks below, so the request has to show that the damaged
+    // attachment was the one asked for.
+    takeRequest("GET", "fitness/v1/athletes/7/workouts/12/attachments/a1");
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(error.empty());
 
@@ -293,6 +364,8 @@
     bytes = "stale";
     EXPECT_FALSE(client->downloadDeviceFile(7, 12, "f1", bytes, error));
     EXPECT_EQ(error, "HTTP error 404");
+    // The text names the status and not the address, and a wrong path could bring the same one.
+    takeRequest("GET", path);
     EXPECT_EQ(bytes, "");
 }
 
